The destination page lists every table of the chosen target schema in one grid. In a schema with hundreds of tables, the user has to scroll through the whole list to see whether a table already exists there, and nothing says how many tables the list holds.

Let the user narrow the grid by typing part of a table name, ignoring letter case, and show how many tables are listed and how many match. Narrowing must only affect the display: it must not mark the session as edited or change the table names the page reports. Loading a session starts with the full list.

The page shows the tables of the target schema in tables_, a QTableWidget created with zero rows and one column headed "Table". The showing step of ListTables puts one item per entry of lists->Tables into it and then copies the same vector into tableNames_. The user gets the whole list and has only the scroll bar to search it. That is fine for ten tables and tedious for several hundred, and the page gives no total either.

The need follows from what this page is for. The user chooses a schema and an import type here, and the grid is there to show what the target already contains. The question they bring is usually whether a certain table is present, so a text box that narrows the rows, with a count beside it, answers it directly.

I filter by hiding rows rather than by filling the grid with the matching names alone. TableGrid() is public, so other code can read the grid, and its row count should keep meaning the number of tables in the schema. Hiding also leaves tableNames_ and the names in the destination options out of it. Those names must stay complete, because the header says the item map depends on this page's schema, and a display filter must not decide which tables count as existing.

Replacing the QTableWidget with a view over a QSortFilterProxyModel would be the other obvious Qt route. It would change the type that TableGrid() returns and with it the class declaration, which is far too much for one text box. A loop over setRowHidden is linear in the number of tables, and that is cheap even for a few thousand names.

The two new controls do not become members. The constructor gives them object names, as it does for the other controls, and FilterTables finds them on the page by those names. That leaves the class declaration alone, and the lookup happens only on a change of the text, after a reading or when a session is loaded. Both names are constants, so the constructor and the lookups cannot drift apart.

Matching is a case-insensitive contains on the trimmed text. Take a schema dbo with Customers, OrderLines, Orders and Stock. Today all four rows are on display whatever the user is looking for. With the filter, typing "order" hides rows 0 and 3, leaves OrderLines and Orders, and the label reads "2 of 4 tables". With an empty box or only blanks in it, every name contains the empty string, so all four rows show and the label reads "4 tables". A schema with a single table gives "1 table".

The filter text survives a change of schema. Somebody looking for an order table in dbo may well want to look for it in sales next, and the count explains a grid that comes out empty. If sales holds Invoices and Orders and the box still says "order", the new reading shows Orders alone and "1 of 2 tables". Clearing the box at each change would make the user type the same text again.

Keeping the text has one trap. QTableWidget keeps the hidden state of a row that survives setRowCount, because that state belongs to the vertical header and not to the item. After the dbo example, row 0 is hidden, and a following schema whose first table is OrderItems would lose it from view if the code only ever hid rows. FilterTables therefore sets the state of each row in both directions, and the showing step calls it right after the rows are filled.

Typing must not emit Changed. The base class describes that signal as something the user did that may have changed the page's problem or the session, and a filter does neither. The handler therefore only calls FilterTables, and it needs no check of filling_, since nothing in it reads the database or signals outward.

Before the first reading, the grid is empty, and a count of "0 of 0 tables" would claim something nobody has looked up yet. The handler therefore does nothing until listed_ is true, and the label stays blank. Text typed in the meantime is not lost, because the showing step applies whatever is in the box when the names arrive.

LoadSessionOptions should start clean, as it already does for the combo with schema_->clear(). It now clears the filter, so a text left from earlier work does not hide tables of the loaded session, and then clears the label. The order matters: clearing the box can run the handler and write a count, so the label has to be emptied after it. The next reading fills the label again.

The keyboard needs care, because the wizard is a QDialog. QLineEdit passes Return and Enter on to its parent after handling them, and QDialog then presses its default button, which is probably Next. Escape travels the same way and ends in reject(). Someone who types a name and presses Enter does not expect to leave the page, so a small subclass of QLineEdit keeps Return and Enter to itself. Escape clears the box when it holds text and goes on to the dialog when the box is empty, so it can still cancel the wizard. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The box is created between the schema combo and the grid, which puts it there in the tab order as well, and it gets a row of its own above the grid. I do not share the schema row, because that label and combo are hidden for a target without schemas, while the filter is just as useful there. The comment at the top of the source describes the page's controls and what LoadSessionOptions does, so it has to mention the filter too.

A test should read a list, set text in the box and check isRowHidden for each row, the label text, an unchanged rowCount() and Tables(), and that Changed was not emitted. A second reading with a different match in row 0 pins down that hidden rows come back. Further cases are a text typed before the first reading, the cleared box and label after LoadSessionOptions, and Escape with and without text. The existing checks on LoadType() are untouched by this, since the import type buttons work as before.

@@ -1,20 +1,24 @@
 /*
- * Destination page of the wizard: a schema combo, a read-only grid of that schema's tables, and
- * the import type. ListTables passes wizard_.Post a reading step and a showing step. The reading
- * step fetches the target's tables and stores the schema and table names in the destination
- * options. The showing step fills the combo and grid under filling_ and signals DestChanged only
- * when the schema differs from the one announced last. LoadSessionOptions fills the page from the
- * session without reading, so the first Entered reads, and SaveSessionOptions writes the schema
- * and load type back.
+ * Destination page of the wizard: a schema combo, a read-only grid of that schema's tables with a
+ * filter box and a table count above it, and the import type. ListTables passes wizard_.Post a
+ * reading step and a showing step. The reading step fetches the target's tables and stores the
+ * schema and table names in the destination options. The showing step fills the combo and grid
+ * under filling_ and signals DestChanged only when the schema differs from the one announced last.
+ * The filter only hides grid rows: the table names kept here and in the options stay complete, and
+ * typing in the box is no change of the session. LoadSessionOptions clears the filter and fills
+ * the page from the session without reading, so the first Entered reads, and SaveSessionOptions
+ * writes the schema and load type back.
  */
 #include "ui/USelectDestDBSchemaDlg.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +32,58 @@
 #include "ui/UTableLists.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// Object names by which the page finds its filter box and count label again.
+constexpr const char* kTableFilterName = "edtTableFilter";
+constexpr const char* kTableCountName = "lblTableCount";
+
+// The filter box above the grid. A plain QLineEdit passes Enter and Escape on to the wizard's
+// dialog, which would press its default button or close.
+class TTableFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape takes the filter away first; in an empty box it is the dialog's again.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// "12 tables", or "3 of 12 tables" while a filter is set.
+QString TableCountText(int shown, int total, bool filtered) {
+  const QString tables = total == 1 ? QString("1 table") : QString("%1 tables").arg(total);
+  return filtered ? QString("%1 of %2").arg(shown).arg(tables) : tables;
+}
+
+// Shows the rows of `grid` whose table name contains the text of the page's filter box, letter
+// case ignored, hides the others and writes the count beside the box.
+void FilterTables(const QWidget& page, QTableWidget& grid) {
+  const QString wanted = page.findChild<QLineEdit*>(kTableFilterName)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = grid.item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+    // Set both ways: a row hidden earlier stays hidden when the grid is filled with other tables.
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  page.findChild<QLabel*>(kTableCountName)
+      ->setText(TableCountText(shown, grid.rowCount(), !wanted.isEmpty()));
+}
+
+}  // namespace
 
 TSelectDestDBSchemaDlg::TSelectDestDBSchemaDlg(TConvertWizard& wizard) : TWizardDlg(wizard) {
   setObjectName("TSelectDestDBSchemaDlg");
@@ -36,6 +92,12 @@
   schema_ = new QComboBox(this);
   schema_->setObjectName("cbbDestSchema");
   schema_->setMinimumWidth(160);
+  auto* filter = new TTableFilterEdit(this);
+  filter->setObjectName(kTableFilterName);
+  filter->setPlaceholderText("Filter tables by name");
+  filter->setClearButtonEnabled(true);
+  auto* tableCount = new QLabel(this);
+  tableCount->setObjectName(kTableCountName);
   tables_ = new QTableWidget(0, 1, this);
   tables_->setObjectName("grdTableList");
   tables_->setHorizontalHeaderLabels({"Table"});
@@ -61,8 +123,13 @@
   schemaRow->addWidget(schemaLabel_);
   schemaRow->addWidget(schema_);
   schemaRow->addStretch(1);
+  // A row of its own: the schema row's controls are hidden where the target has no schemas.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(tableCount);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(schemaRow);
+  layout->addLayout(filterRow);
   layout->addWidget(tables_, 1);
   layout->addWidget(importType_);
 
@@ -70,6 +137,11 @@
   // again; only a schema the user picks reads the tables anew.
   connect(schema_, &QComboBox::currentTextChanged, this, [this] {
     if (!filling_) ListTables();
+  });
+  // Filtering changes what the grid shows, not the session, so it emits no Changed. Before the
+  // tables are read there is nothing to filter or count; ListTables applies the text then.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (listed_) FilterTables(*this, *tables_);
   });
   // buttonToggled fires for both the button turned off and the one turned on; reacting only to the
   // checked one gives a single Changed per switch.
@@ -115,6 +187,8 @@
             tables_->setItem(row, 0, new QTableWidgetItem(Text(lists->Tables[static_cast<size_t>(row)])));
           }
         }
+        // The filter text stays over a change of schema and applies to the new rows.
+        FilterTables(*this, *tables_);
         tableNames_ = lists->Tables;
         // For example, with "dbo" announced last, a list for "sales" emits DestChanged and
         // Changed, while a second list for "sales" emits only Changed. After a load, announced_
@@ -150,6 +224,10 @@
   const TSchemaContainOptions& contain = Contain();
   TFillingScope filling(filling_);
   schema_->clear();
+  // A loaded session starts unfiltered. The label is cleared second, since clearing the box may
+  // write a count; the next reading fills it again.
+  findChild<QLineEdit*>(kTableFilterName)->clear();
+  findChild<QLabel*>(kTableCountName)->clear();
   if (!contain.SchemaOptions.DestSchema.empty()) schema_->addItem(Text(contain.SchemaOptions.DestSchema));
   // A session without a load type gets Replace.
   SetLoadType(Text(contain.BatchOptions.LoadType.empty() ? std::string("Replace") : contain.BatchOptions.LoadType));
